The film grain synthesis tests would miss most mistakes in how grain is laid onto a frame. In each format they compare repeated runs, check that another seed differs, and take loose luma noise statistics. A wrong overlap width, a range limit applied to the wrong value or a misplaced block could pass. We want tests that fail on such mistakes: overlap, range limit with real noise, noise under constant scaling, partial blocks against a larger frame, zero scaling, chroma scaled from luma, and gray against 4:2:0 luma. Existing checks must stay as strict.

The main synthesis test runs the grain function twice with one seed and once with another, then asks for equality in the first pair and a difference in the second. After that it measures luma noise by its mean and mean square. Equality between two runs says nothing about correctness, because a mistake in the function appears in both results. The statistics are wide on purpose, so a small local error disappears in them.

Suppose overlap were blended across three luma columns instead of two in the 96x80 8-bit case. Outputs `a` and `b` would both contain the same wrong columns and still match, `d` would still differ because of its seed, and the mean and mean square would hardly move. The present checks would pass. Something has to look at positions, not only at totals.

One obvious answer is a second grain synthesizer inside the test, compared sample by sample. I decide against it. It would repeat a good part of the algorithm, and a misreading of the model could sit in both copies. Stored output checksums are no better, since they would pin today's bytes without saying why those bytes are right. Relations between two runs are smaller and explain themselves: I change one parameter whose effect is known, and compare.

The range limit is the clearest relation. Both runs add the same noise, so clamping the unlimited output must give the limited output. This holds even though the unlimited run has already been clipped to the full range, because a second clamp to a narrower interval inside the first gives the same value as clamping once. At 8 bits a luma sum of 11 stays 11 without the limit and becomes 16 with it, and a luma sum of 237 becomes 235. Chroma has 240 as its upper bound, and every bound is shifted left by the depth less 8. I also require that the clamp changes something, otherwise the check could pass on a source that never leaves the range.

For overlap, I run with the flag set and cleared. AV1 blends the first two luma samples of a block with the neighbour before it, and one chroma sample at 4:2:0. Blocks in the first column or row have no such neighbour on that side. In a 96x80 frame the luma columns that may differ are therefore 32, 33, 64 and 65, and likewise rows 32, 33, 64 and 65. Every other luma sample has to be identical. With the three-column mistake above, a sample at column 34 in the first row would probably differ, and the assertion would report its plane and coordinates. The test also asks that at least one sample changes, so a function that ignored the flag would fail too.

The next relation needs scaling that does not depend on intensity. Two points at 0 and 255 with the same scaling give a constant table, so the noise cannot depend on the source. I fill one frame with level 100 and another with 150, scaled by depth, subtract the level from each result and compare the rest. With scaling 50 and a shift of 9, an 8-bit grain value of at most 128 in magnitude gives noise of about 13 at most, so neither level gets near 0 or 255. At larger depths both the levels and the grain grow by the same factor, so the margin stays.

Partial blocks need their own check. AV1 draws the block offsets from the left in each row of blocks, so a small frame must receive the top left part of what a larger frame receives. I make the larger frame 40 samples wider and higher, copy its corner into the smaller one and compare the results. All visible luma can be compared. For chroma I stop at `c.w / 2` by `c.h / 2`, because with an odd width the last chroma column has only one luma sample beside it in the small frame but two in the large one, and its scaling may rightly differ. For 33x33 that means comparing 16x16 chroma samples of the 17x17 plane.

I also want a size whose last block is exactly as thin as the blended band. A 34x66 frame has two luma columns and two luma rows after the last full block, and its 17x33 chroma has one of each. That is where a loop bound taken from the block size and one taken from the overlap width meet. Adding it at 10 bits to the existing parameter list puts it through the old statistics as well as the new relations.

Zero scaling is separate from having no points. With no points a plane is simply copied, whereas with points of scaling zero the noise is calculated and must come out as zero. The rounding term alone, 256 shifted right by 9, is 0, so the source has to come back exactly. The range limit stays off here, because it would rightly change samples outside the limited range.

Chroma scaled from luma is tested today with no luma points, where the noise is zero and only the limit acts. With constant luma scaling there is a simple partner for it: chroma with two points of its own at the same scaling must get the same bytes, whatever intensity each mode looks up. I compare both chroma planes and also check that they differ from the source, so two plain copies would not pass.

The gray test now only asks that luma changes. Copying the same 50x40 luma into a 4:2:0 frame and running it with the same parameters gives an exact expected value, since luma grain does not depend on chroma. The copy is needed because a frame filled from the same seed could still hold other visible samples: the generator also runs over the line padding, and the line sizes of the two formats may differ.

These comparisons need samples as numbers, with their plane sizes. The statistics loop already picks a `uint16_t` or `uint8_t` read by `bps`, and the lines above it work out the chroma sizes. I move both into shared helpers and let the main test use them as well. Its checks do not weaken: comparing all visible samples as integers is equivalent to comparing their bytes, and the sum, the mean square and both limits are calculated as before, over the same samples.

The helper that returns a grained frame starts each output from the same pseudo-random contents. Two such results could therefore agree on a sample that was never written. That is acceptable, because the main test still begins with outputs filled from different seeds and compares them in full. I say so beside the helper, so that nobody later replaces those frames with the helper and loses that property.

What remains to be confirmed is that all of this holds for the function as it stands, since these relations come from the AV1 model and the existing checks rather than from its source. I expect them to be exact, because no tolerance is involved in any of them. `std::clamp` needs `<algorithm>`, which becomes a direct include. The opening comment of the tests also has to mention paired runs, because it describes what the synthesis tests compare.

@@ -5,11 +5,14 @@
  * frame, with the values written. The table lives on between messages, so a test that parses twice
  * also checks what the second message does to the first one's sets. The synthesis tests fill
  * frames with repeatable pseudo-random samples, run the grain function on them and compare the
- * visible bytes, simple noise statistics or the error code. Helpers keep both halves
- * deterministic, so the expected numbers can be worked out by hand.
+ * visible bytes, simple noise statistics or the error code. Where grain values cannot be worked
+ * out by hand, they compare two runs whose results must be related, such as with and without the
+ * range limit. Helpers keep both halves deterministic, so the other expected numbers can be worked
+ * out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -516,6 +519,20 @@
     return p;
 }
 
+// Gives all three planes one scaling at every intensity: the two points span the whole range and
+// carry the same value, so the noise no longer depends on the source samples.
+void set_constant_scaling(NXFilmGrainParams &p, uint8_t scaling)
+{
+    NXFilmGrainAOMParams &a = p.codec.aom;
+    a.num_y_points = a.num_uv_points[0] = a.num_uv_points[1] = 2;
+    uint8_t(*const planes[3])[2] = {a.y_points, a.uv_points[0], a.uv_points[1]};
+    for (auto *pts : planes) {
+        pts[0][0] = 0;
+        pts[1][0] = 255;
+        pts[0][1] = pts[1][1] = scaling;
+    }
+}
+
 // Copies only bytes_w bytes of each line. The rest of the line is padding, which make_frame fills
 // differently for each seed and which would spoil any comparison.
 std::vector<uint8_t> plane_bytes(const NXFrame *f, int p, int bytes_w, int rows)
@@ -527,13 +544,64 @@
     return v;
 }
 
-// bps is bytes per sample, not bits, and must agree with fmt, since the test chooses its pointer
-// type and plane widths by it.
+// The top left w x h samples of a plane as numbers, row by row, whatever their size in memory.
+std::vector<int> plane_samples(const NXFrame *f, int p, int w, int h, int bps)
+{
+    std::vector<int> v;
+    for (int y = 0; y < h; y++) {
+        const uint8_t *row = f->data[p] + static_cast<ptrdiff_t>(y) * f->linesize[p];
+        for (int x = 0; x < w; x++)
+            v.push_back(bps == 2 ? reinterpret_cast<const uint16_t *>(row)[x] : row[x]);
+    }
+    return v;
+}
+
+void fill_plane(NXFrame *f, int p, int w, int h, int bps, int value)
+{
+    for (int y = 0; y < h; y++) {
+        uint8_t *row = f->data[p] + static_cast<ptrdiff_t>(y) * f->linesize[p];
+        for (int x = 0; x < w; x++) {
+            if (bps == 2)
+                reinterpret_cast<uint16_t *>(row)[x] = static_cast<uint16_t>(value);
+            else
+                row[x] = static_cast<uint8_t>(value);
+        }
+    }
+}
+
+// Copies the top left corner of a plane between frames whose line sizes may differ.
+void copy_corner(NXFrame *dst, const NXFrame *src, int p, int bytes_w, int rows)
+{
+    for (int y = 0; y < rows; y++)
+        std::memcpy(dst->data[p] + static_cast<ptrdiff_t>(y) * dst->linesize[p],
+                    src->data[p] + static_cast<ptrdiff_t>(y) * src->linesize[p], bytes_w);
+}
+
+// bps is bytes per sample, not bits, and must agree with fmt, since the helpers choose their
+// pointer type by it.
 struct SynthCase {
     const char *name;
     NXPixelFormat fmt;
     int w, h, bps;
+
+    // Plane sizes in samples. Every case is 4:2:0 and chroma rounds up: 65x35 gives 33x18.
+    int plane_w(int p) const { return p ? (w + 1) / 2 : w; }
+    int plane_h(int p) const { return p ? (h + 1) / 2 : h; }
+    int depth() const { return nx_pix_fmt_desc_get(fmt)->comp[0].depth; }
+    std::vector<int> samples(const FramePtr &f, int p) const
+    {
+        return plane_samples(f.get(), p, plane_w(p), plane_h(p), bps);
+    }
 };
+
+// Runs the grain function into a new frame. The frame always starts with the same contents, so a
+// test for unwritten samples has to make its own output frames with different seeds.
+FramePtr grained(const SynthCase &c, const FramePtr &in, const NXFilmGrainParams &p)
+{
+    FramePtr out = make_frame(c.fmt, c.w, c.h, 77);
+    EXPECT_EQ(kr_aom_apply_film_grain(out.get(), in.get(), &p), 0);
+    return out;
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in place of
 // the raw bytes of the struct.
@@ -560,30 +628,19 @@
     ASSERT_EQ(kr_aom_apply_film_grain(b.get(), in.get(), &p), 0);
     p.seed = 0x1234;
     ASSERT_EQ(kr_aom_apply_film_grain(d.get(), in.get(), &p), 0);
-    // Chroma sizes round up: 65x35 at 2 bytes gives (65 + 1) / 2 * 2 = 66 bytes by 18 rows.
-    const int cw = (c.w + 1) / 2 * c.bps, ch = (c.h + 1) / 2;
     for (int pl = 0; pl < 3; pl++) {
-        const int bw = pl ? cw : c.w * c.bps, rows = pl ? ch : c.h;
-        EXPECT_EQ(plane_bytes(a.get(), pl, bw, rows), plane_bytes(b.get(), pl, bw, rows)) << pl;
-        EXPECT_NE(plane_bytes(a.get(), pl, bw, rows), plane_bytes(d.get(), pl, bw, rows)) << pl;
+        EXPECT_EQ(c.samples(a, pl), c.samples(b, pl)) << pl;
+        EXPECT_NE(c.samples(a, pl), c.samples(d, pl)) << pl;
     }
     // Luma noise: mean near zero, some spread, bounded.
+    const std::vector<int> src = c.samples(in, 0), noisy = c.samples(a, 0);
+    const double n = static_cast<double>(src.size());
     double sum = 0, sq = 0;
-    int n = 0;
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++) {
-            int s, o;
-            if (c.bps == 2) {
-                s = reinterpret_cast<const uint16_t *>(in->data[0] + y * in->linesize[0])[x];
-                o = reinterpret_cast<const uint16_t *>(a->data[0] + y * a->linesize[0])[x];
-            } else {
-                s = in->data[0][y * in->linesize[0] + x];
-                o = a->data[0][y * a->linesize[0] + x];
-            }
-            sum += o - s;
-            sq += double(o - s) * (o - s);
-            n++;
-        }
+    for (size_t i = 0; i < src.size(); i++) {
+        const double diff = noisy[i] - src[i];
+        sum += diff;
+        sq += diff * diff;
+    }
     // Two-byte samples are measured in steps of 4, which makes the limits 12 for the mean and 16
     // for the mean square in sample units. The lower bound on the mean square catches a plain
     // copy, whose differences would all be zero.
@@ -592,14 +649,115 @@
     EXPECT_GT(sq / n / (scale * scale), 1.0);
 }
 
+// The range limit acts on the sum of source and noise. Both runs add the same noise, so clamping
+// the unlimited result must give the limited one.
+TEST_P(FilmGrainSynth, RangeLimitClampsTheSumOfSourceAndNoise)
+{
+    const SynthCase &c = GetParam();
+    const FramePtr in = make_frame(c.fmt, c.w, c.h, 21);
+    NXFilmGrainParams p = grain_params(0xC0DE);
+    const FramePtr full = grained(c, in, p);
+    p.codec.aom.limit_output_range = 1;
+    const FramePtr limited = grained(c, in, p);
+    const int up = c.depth() - 8;
+    for (int pl = 0; pl < 3; pl++) {
+        std::vector<int> want = c.samples(full, pl);
+        for (int &v : want)
+            v = std::clamp(v, 16 << up, (pl ? 240 : 235) << up);
+        // The random source reaches beyond the limits, so the clamp has something to do.
+        EXPECT_NE(want, c.samples(full, pl)) << pl;
+        EXPECT_EQ(c.samples(limited, pl), want) << pl;
+    }
+}
+
+// Overlap blends the first two luma samples of a block, one in 4:2:0 chroma, with the block to the
+// left or above. Blocks at the frame's left or top edge have no such neighbour on that side.
+TEST_P(FilmGrainSynth, OverlapChangesOnlyTheSeamsBetweenBlocks)
+{
+    const SynthCase &c = GetParam();
+    const FramePtr in = make_frame(c.fmt, c.w, c.h, 22);
+    NXFilmGrainParams p = grain_params(0xFACE);
+    const FramePtr blended = grained(c, in, p);
+    p.codec.aom.overlap_flag = 0;
+    const FramePtr plain = grained(c, in, p);
+    for (int pl = 0; pl < 3; pl++) {
+        const int block = pl ? 16 : 32, band = pl ? 1 : 2;
+        const std::vector<int> a = c.samples(blended, pl), b = c.samples(plain, pl);
+        int changed = 0;
+        size_t i = 0;
+        for (int y = 0; y < c.plane_h(pl); y++)
+            for (int x = 0; x < c.plane_w(pl); x++, i++) {
+                const bool seam = (x >= block && x % block < band) ||
+                                  (y >= block && y % block < band);
+                if (!seam)
+                    ASSERT_EQ(a[i], b[i]) << "plane " << pl << " x " << x << " y " << y;
+                changed += a[i] != b[i];
+            }
+        EXPECT_GT(changed, 0) << pl;
+    }
+}
+
+// With constant scaling the noise is a function of seed and position alone.
+TEST_P(FilmGrainSynth, ConstantScalingAddsTheSameNoiseToAnySource)
+{
+    const SynthCase &c = GetParam();
+    NXFilmGrainParams p = grain_params(0xABCD);
+    set_constant_scaling(p, 50);
+    // In 8-bit units the noise stays within 50 * 128 / 512 = 12.5, far from clipping either level.
+    const int levels[2] = {100 << (c.depth() - 8), 150 << (c.depth() - 8)};
+    FramePtr out[2];
+    for (int i = 0; i < 2; i++) {
+        const FramePtr in = make_frame(c.fmt, c.w, c.h, 23);
+        for (int pl = 0; pl < 3; pl++)
+            fill_plane(in.get(), pl, c.plane_w(pl), c.plane_h(pl), c.bps, levels[i]);
+        out[i] = grained(c, in, p);
+    }
+    for (int pl = 0; pl < 3; pl++) {
+        std::vector<int> dark = c.samples(out[0], pl), bright = c.samples(out[1], pl);
+        for (int &v : dark)
+            v -= levels[0];
+        for (int &v : bright)
+            v -= levels[1];
+        EXPECT_EQ(dark, bright) << pl;
+        EXPECT_NE(dark, std::vector<int>(dark.size(), 0)) << pl;
+    }
+}
+
+// Blocks are laid out from the top left, so cutting a frame short must not move the grain that is
+// left, also where the cut goes through a block.
+TEST_P(FilmGrainSynth, SmallerFrameGetsTheCornerOfALargerOne)
+{
+    const SynthCase &c = GetParam();
+    SynthCase big = c;
+    big.w += 40;
+    big.h += 40;
+    const FramePtr large_in = make_frame(big.fmt, big.w, big.h, 24);
+    const FramePtr in = make_frame(c.fmt, c.w, c.h, 25);
+    // Chroma sizes round down here: at an odd width the last chroma column has one luma sample
+    // beside it in the small frame and two in the large one, so its scaling may differ.
+    for (int pl = 0; pl < 3; pl++)
+        copy_corner(in.get(), large_in.get(), pl, (pl ? c.w / 2 : c.w) * c.bps,
+                    pl ? c.h / 2 : c.h);
+    const NXFilmGrainParams p = grain_params(0x5EED);
+    const FramePtr out = grained(c, in, p);
+    const FramePtr large_out = grained(big, large_in, p);
+    for (int pl = 0; pl < 3; pl++) {
+        const int w = pl ? c.w / 2 : c.w, h = pl ? c.h / 2 : c.h;
+        EXPECT_EQ(plane_samples(out.get(), pl, w, h, c.bps),
+                  plane_samples(large_out.get(), pl, w, h, c.bps)) << pl;
+    }
+}
+
 // The odd sizes leave partial blocks at the right and bottom: 33 is one sample more than the 32x32
-// luma blocks in which AV1 applies grain, and its chroma is 17 wide.
+// luma blocks in which AV1 applies grain, and its chroma is 17 wide. At 34x66 the last blocks are
+// just as thin as the overlap, two luma samples or one chroma sample.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FilmGrainSynth,
     ::testing::Values(SynthCase{"Yuv420p", NX_PIX_FMT_YUV420P, 96, 80, 1},
                       SynthCase{"Yuv420p10", NX_PIX_FMT_YUV420P10LE, 96, 80, 2},
                       SynthCase{"OddSize33", NX_PIX_FMT_YUV420P, 33, 33, 1},
-                      SynthCase{"Yuv420p12Odd", NX_PIX_FMT_YUV420P12LE, 65, 35, 2}),
+                      SynthCase{"Yuv420p12Odd", NX_PIX_FMT_YUV420P12LE, 65, 35, 2},
+                      SynthCase{"Yuv420p10Thin", NX_PIX_FMT_YUV420P10LE, 34, 66, 2}),
     nxtest::NameFrom<&SynthCase::name>());
 
 TEST(FilmGrain, ScalingTableOf10BitsInterpolatesBetweenPoints)
@@ -654,6 +812,18 @@
         const int bw = pl ? 35 : 70, rows = pl ? 25 : 50;
         EXPECT_EQ(plane_bytes(out.get(), pl, bw, rows), plane_bytes(in.get(), pl, bw, rows));
     }
+}
+
+// Points with scaling zero are still points, so noise is computed, but it must round to zero.
+TEST(FilmGrain, ZeroScalingGivesAnExactCopy)
+{
+    const SynthCase c{"ZeroScaling", NX_PIX_FMT_YUV420P, 70, 50, 1};
+    const FramePtr in = make_frame(c.fmt, c.w, c.h, 13);
+    NXFilmGrainParams p = grain_params(1);
+    set_constant_scaling(p, 0);
+    const FramePtr out = grained(c, in, p);
+    for (int pl = 0; pl < 3; pl++)
+        EXPECT_EQ(c.samples(out, pl), c.samples(in, pl)) << pl;
 }
 
 // Chroma that takes its scaling from luma counts as having grain even when luma has no points. The
@@ -678,6 +848,24 @@
             }
 }
 
+// When luma scaling is constant, chroma that borrows it must match chroma with points of its own
+// at the same scaling, whichever intensity each of them looks up.
+TEST(FilmGrain, ChromaFromLumaUsesTheLumaScaling)
+{
+    const SynthCase c{"ChromaFromLuma", NX_PIX_FMT_YUV420P, 70, 50, 1};
+    const FramePtr in = make_frame(c.fmt, c.w, c.h, 14);
+    NXFilmGrainParams p = grain_params(0x7777);
+    set_constant_scaling(p, 50);
+    const FramePtr own = grained(c, in, p);
+    p.codec.aom.num_uv_points[0] = p.codec.aom.num_uv_points[1] = 0;
+    p.codec.aom.chroma_scaling_from_luma = 1;
+    const FramePtr borrowed = grained(c, in, p);
+    for (int pl = 1; pl < 3; pl++) {
+        EXPECT_EQ(c.samples(borrowed, pl), c.samples(own, pl)) << pl;
+        EXPECT_NE(c.samples(borrowed, pl), c.samples(in, pl)) << pl;
+    }
+}
+
 // An unsupported pixel format reports invalid data, whereas arguments that break the call's
 // contract report EINVAL: frames of different formats, parameters of another type, or too many
 // points.
@@ -727,6 +915,11 @@
     NXFilmGrainParams p = grain_params(3);
     EXPECT_EQ(kr_aom_apply_film_grain(out.get(), in.get(), &p), 0);
     EXPECT_NE(plane_bytes(out.get(), 0, 50, 40), plane_bytes(in.get(), 0, 50, 40));
+    // Luma grain does not depend on chroma, so the same luma in a 4:2:0 frame gives the same bytes.
+    const SynthCase c{"Colour", NX_PIX_FMT_YUV420P, 50, 40, 1};
+    const FramePtr colour = make_frame(c.fmt, c.w, c.h, 7);
+    copy_corner(colour.get(), in.get(), 0, 50, 40);
+    EXPECT_EQ(c.samples(grained(c, colour, p), 0), c.samples(out, 0));
 }
 
 } // namespace
